If the map scrolls far enough during a star collection, the button being animated can be given another level. The collection then credits its remaining stars to the new level instead of the one that earned them, and may pop star marks out on a button that now shows something else. A pop-out also keeps running, sounds included, when its button hides because its new number has no level.

Stars must be credited to the level whose collection began. The marks should follow whatever level the button shows, and stars left without their button should simply be credited, with no flight.

CollectStar is a coroutine that runs for a few seconds, and it keeps the level it works for in a local constant, `level`. The button itself is not tied to that level. Its slice assigns a new `levelIndex` whenever the slice changes cycle, and MapSlice calls `ShowButtonState()` on its buttons. Every `co_await` is therefore a point where the button can come back standing for a different level.

The flight loop mixes the two numbers. It asks `GetStarCollectState(level, i)` whether the star is still due, but then calls `StarFlyAni(i, pos)`, which credits with `UIMap::CreditStar(levelIndex, index)`. As long as `levelIndex` equals `level`, the two agree. Once the button is renumbered, the question is asked about one level and the answer is written to another.

Take level 12 with three uncollected stars, and suppose the button becomes level 72 just after the first flight leaves. Under the present lines star 2 is credited to level 12. The loop then finds stars 1 and 0 of level 12 uncollected and credits stars 1 and 0 of level 72. Level 12 still has two stars due, and level 72 has two recorded that it may never have earned. With the new lines all three credits go to level 12 and level 72 is untouched.

This matters more than a wrong picture, because `CreditStar` records the star as collected and counts it toward the star box in one step. A star recorded too early on another level will probably not be counted when that level really earns it, and the stars left due on the first level can be counted again on a later visit.

The pop-out has the same weakness on the display side. After the first wait of 0.2 seconds, the present loop activates `stars` marks and starts tweens on them without checking which level the button shows. If the button was renumbered to a level with no stars during that wait, `ShowButtonState()` has just hidden the three marks, and the loop switches them back on. I want the pop-out to run only while `levelIndex` still equals `level`.

A renumbering in the middle of the pop-out is partly handled already. `ShowButtonState()` kills the tweens of each mark before it writes the resting position and scale, but this happens after the early return for a number that has no level. A button that hides for that reason keeps its tweens. With three stars the delays are 0.6, 0.3 and 0 seconds, so a button hidden early in the pop-out probably still plays `LevelShowStar` for the marks whose delay has not run out. Killing the tweens before the return covers both outcomes, and the separate kill inside the mark loop is then redundant.

For the credit, the simplest idea is to stop the coroutine as soon as the numbers differ. I reject it because the remaining stars would stay uncollected, and they would depend on a later visit choosing this same level again. UIMap describes its own check as looking at the last passed level, so a player who passes another level first could leave them behind. The stars are already earned, so crediting them straight away is the safer result.

Another idea is to write `level` back into `levelIndex` around the call to `StarFlyAni`. That would make the button lie about its number while the slice and a tap rely on it. Giving `StarFlyAni` a level parameter is no better, because it is a public method declared in the header, and I want the whole correction inside this source file.

So I separate the two things `StarFlyAni` does. The flight becomes a file-local function that takes the mark, the star index and the target point, and knows nothing about levels. `StarFlyAni` keeps its signature and its meaning: it credits the star of the button's present level, then flies the copy. CollectStar credits `level` itself and calls the flight directly, so the number used in the question and in the credit is the same one by construction.

Moving the flight out of the class needs one small adaptation. It looked up the canvas from the button's object and fell back to that object when there was none. Starting from the mark finds the same canvas, since the mark sits under the button and carries no canvas of its own, and `mark.Parent()` gives the same fallback object. The tweens, their delays, the landing sound and the destruction after 1.2 seconds keep their values.

When the button no longer stands for `level`, there is no mark to fly from: the marks belong to another level, or the button is hidden. In that case the loop credits the star and goes on at once, without the half-second pause, because the pause only spaces flights. The closing wait of one second stays in every case. If a flight left just before the renumbering, its own half second has already passed, so 1.5 seconds still cover the 1.2 seconds the copy lives.

The wait for the marks to settle moves inside the same condition as the pop-out, since without a pop-out nothing needs to settle. A collection whose button has moved on therefore ends sooner than before, and the awaiting caller resumes earlier. An undisturbed collection has the same waits as today: 0.2 seconds, then 0.3 plus 0.3 per star, then half a second per flight and the closing second.

If the button is renumbered and comes back to `level` before the next check, the comparison holds again and the animation continues. `ShowButtonState()` will have put the marks at rest by then, so a pop-out starting afterwards moves them from their resting places to the same places, which is harmless. A refresh of the button for the same level behaves in the same way, so I see no need to remember that an interruption happened.

Tests should start a collection for a level with three uncollected stars, change `levelIndex`, call `ShowButtonState()`, and let time run. One case changes the number during the first 0.2 seconds and checks that the new level's marks match its own star count. Another changes it after the first flight and checks that the three stars of the first level are collected and none of the second. A third uses a number above `levelIndexMax` during the pop-out and checks that the marks stop moving. An undisturbed run should still credit star 2 first, then 1, then 0, half a second apart.

@@ -2,8 +2,9 @@
  * Shows one level on the map and plays the flight of its stars. Create builds the face, the number
  * and the star marks; ShowButtonState then fills them from the player's data, so levelIndex must
  * be set before it runs. A tap goes through ShowLevelPanel to the current UIMap. CollectStar pops
- * the marks out and calls StarFlyAni for each star not yet collected, which credits the star first
- * and then animates a copy of its mark.
+ * the marks out, then credits each star not yet collected and flies a copy of its mark. The map may
+ * give the button another level meanwhile: the stars still go to the level that the collection
+ * began with, while the marks are left to the new level.
  */
 #include "game/map/LevelButton.h"
 
@@ -27,10 +28,38 @@
 constexpr float kStarMarkScale = 1.f;
 constexpr std::array<SoundName, 3> kStarCollectSounds{SoundName::LevelStarCollect1, SoundName::LevelStarCollect2,
                                                       SoundName::LevelStarCollect3};
+
+// Flies a copy of `mark`, the star mark number `index` of a button, to the world point `pos`. Only the
+// picture: crediting the star is the caller's part, since only the caller knows whose star it is.
+void FlyStarCopy(engine::GameObject& mark, int index, glm::vec3 pos) {
+    auto* canvas = mark.GetComponentInParent<engine::Canvas>();
+    engine::GameObject* parent = canvas ? canvas->gameObject : mark.Parent();
+    engine::Image* copy = UiBuild::Image(parent, "StarFly", "Star", {0.f, 0.f}, glm::vec2(kStarSize));
+    copy->raycastTarget = false;
+    engine::GameObject& flyer = *copy->gameObject;
+    // The mark and its copy have different parents, so the start is matched in world space; the
+    // sidestep below is then worked out in the copy's local space.
+    flyer.transform.SetPosition(mark.transform.GetPosition());
+    const glm::vec3 aside = flyer.transform.localPosition + glm::vec3(-150.f, -150.f, 0.f);
+    engine::Tweens::Scale(flyer, glm::vec3(2.5f), 0.25f);
+    engine::Tweens::MoveLocal(flyer, aside, 0.2f);
+    const SoundName landing = kStarCollectSounds[static_cast<std::size_t>(index)];
+    // The delay lets the 0.2 second sidestep finish first, since both tweens move the same object.
+    // This one uses world space because `pos` is a world point.
+    engine::Tweens::Move(flyer, pos, 0.8f).SetDelay(0.2f).SetEase(engine::Ease::InQuad).OnComplete([landing] {
+        ManagerAudio::Instance()->PlaySound(landing);
+    });
+    // The fade starts on landing, at 1 second, and ends at 1.2, just when the copy is destroyed.
+    engine::UITweens::Fade(*copy, 0.f, 0.2f).SetDelay(1.f);
+    engine::GameObject::Destroy(&flyer, 1.2f);
+}
 }  // namespace
 
 void LevelButton::ShowButtonState() {
     const bool onMap = levelIndex >= 1 && levelIndex <= DataLevel::levelIndexMax;
+    // A pop-out still running would go on moving the marks and playing its sounds, so it is killed
+    // first, for a button that hides as well.
+    for (engine::GameObject* mark : levelButtonStar) engine::Tweens::Kill(*mark);
     // A number outside 1 to levelIndexMax has no level, so the button hides and the rest of its
     // content is left as it was.
     gameObject->SetActive(onMap);
@@ -41,9 +70,6 @@
     const int stars = levels.GetLevelStarCount(levelIndex);
     for (int i = 0; i < 3; ++i) {
         engine::GameObject& mark = *levelButtonStar[static_cast<std::size_t>(i)];
-        // A pop-out tween still running would go on moving the mark, so it is killed before the
-        // resting position and scale are written.
-        engine::Tweens::Kill(mark);
         mark.transform.localPosition = starPos[static_cast<std::size_t>(i)];
         mark.transform.localScale = glm::vec3(kStarMarkScale);
         mark.SetActive(i < stars);
@@ -65,6 +91,7 @@
 }
 
 engine::Task LevelButton::CollectStar(glm::vec3 pos) {
+    // The level this collection is for: the map can give the button another one during any wait.
     const int level = levelIndex;
     const int stars = ManagerData::Instance()->dataLevel.GetLevelStarCount(level);
     for (engine::GameObject* mark : levelButtonStar) {
@@ -75,24 +102,32 @@
         mark->transform.localPosition = glm::vec3(0.f);
     }
     co_await engine::Wait(0.2);
-    for (int i = 0; i < stars; ++i) {
-        engine::GameObject& mark = *levelButtonStar[static_cast<std::size_t>(i)];
-        mark.SetActive(true);
-        // The last star pops out first: with three stars the delays are 0.6, 0.3 and 0 seconds.
-        const float delay = static_cast<float>(stars - 1 - i) * 0.3f;
-        engine::Tweens::Scale(mark, glm::vec3(kStarMarkScale), 0.25f).SetDelay(delay);
-        engine::Tweens::MoveLocal(mark, starPos[static_cast<std::size_t>(i)], 0.5f)
-            .SetDelay(delay)
-            .SetEase(engine::Ease::OutBack)
-            .OnStart([] { ManagerAudio::Instance()->PlaySound(SoundName::LevelShowStar); });
+    // On a renumbered button the marks already show the other level's stars and are left alone.
+    if (levelIndex == level) {
+        for (int i = 0; i < stars; ++i) {
+            engine::GameObject& mark = *levelButtonStar[static_cast<std::size_t>(i)];
+            mark.SetActive(true);
+            // The last star pops out first: with three stars the delays are 0.6, 0.3 and 0 seconds.
+            const float delay = static_cast<float>(stars - 1 - i) * 0.3f;
+            engine::Tweens::Scale(mark, glm::vec3(kStarMarkScale), 0.25f).SetDelay(delay);
+            engine::Tweens::MoveLocal(mark, starPos[static_cast<std::size_t>(i)], 0.5f)
+                .SetDelay(delay)
+                .SetEase(engine::Ease::OutBack)
+                .OnStart([] { ManagerAudio::Instance()->PlaySound(SoundName::LevelShowStar); });
+        }
+        // Waits until the marks have settled: with three stars the slowest needs 0.6 + 0.5 = 1.1
+        // seconds, and this gives 0.3 + 0.9 = 1.2.
+        co_await engine::Wait(0.3 + 0.3 * stars);
     }
-    // Waits until the marks have settled: with three stars the slowest needs 0.6 + 0.5 = 1.1
-    // seconds, and this gives 0.3 + 0.9 = 1.2.
-    co_await engine::Wait(0.3 + 0.3 * stars);
     const DataLevel& levels = ManagerData::Instance()->dataLevel;
     for (int i = stars - 1; i >= 0; --i) {
         if (levels.GetStarCollectState(level, i)) continue;
-        StarFlyAni(i, pos);
+        // Credited to `level` and not to the button's present number, and before the flight: a game
+        // closed mid-flight keeps the star.
+        UIMap::CreditStar(level, i);
+        // Without its button the star has no mark to fly from, so there is no flight to wait for.
+        if (levelIndex != level) continue;
+        FlyStarCopy(*levelButtonStar[static_cast<std::size_t>(i)], i, pos);
         // A flight takes 0.2 + 0.8 = 1 second, so the next star leaves while this one is still
         // halfway.
         co_await engine::Wait(0.5);
@@ -105,28 +140,7 @@
 void LevelButton::StarFlyAni(int index, glm::vec3 pos) {
     // The star counts the moment its flight is decided: a game closed mid-flight keeps it.
     UIMap::CreditStar(levelIndex, index);
-
-    auto* canvas = gameObject->GetComponentInParent<engine::Canvas>();
-    engine::GameObject& mark = *levelButtonStar[static_cast<std::size_t>(index)];
-    engine::Image* copy =
-        UiBuild::Image(canvas ? canvas->gameObject : gameObject, "StarFly", "Star", {0.f, 0.f}, glm::vec2(kStarSize));
-    copy->raycastTarget = false;
-    engine::GameObject& flyer = *copy->gameObject;
-    // The mark and its copy have different parents, so the start is matched in world space; the
-    // sidestep below is then worked out in the copy's local space.
-    flyer.transform.SetPosition(mark.transform.GetPosition());
-    const glm::vec3 aside = flyer.transform.localPosition + glm::vec3(-150.f, -150.f, 0.f);
-    engine::Tweens::Scale(flyer, glm::vec3(2.5f), 0.25f);
-    engine::Tweens::MoveLocal(flyer, aside, 0.2f);
-    const SoundName landing = kStarCollectSounds[static_cast<std::size_t>(index)];
-    // The delay lets the 0.2 second sidestep finish first, since both tweens move the same object.
-    // This one uses world space because `pos` is a world point.
-    engine::Tweens::Move(flyer, pos, 0.8f).SetDelay(0.2f).SetEase(engine::Ease::InQuad).OnComplete([landing] {
-        ManagerAudio::Instance()->PlaySound(landing);
-    });
-    // The fade starts on landing, at 1 second, and ends at 1.2, just when the copy is destroyed.
-    engine::UITweens::Fade(*copy, 0.f, 0.2f).SetDelay(1.f);
-    engine::GameObject::Destroy(&flyer, 1.2f);
+    FlyStarCopy(*levelButtonStar[static_cast<std::size_t>(index)], index, pos);
 }
 
 LevelButton* LevelButton::Create(engine::GameObject* slice, int buttonInSlice, glm::vec2 position) {
